PulseHardwareTest::collect works out the end of the requested window three times from its parts, and spells out the frames-to-samples doubling twice. Have each rule stated once, so the wait and the final cut cannot drift apart. What callers receive must stay the same.

collect turns settle and duration into frame counts with framesIn, then doubles each one separately because the samples are interleaved stereo. It keeps skip and wanted and rebuilds skip + wanted three times: in the predicate given to waitFor, in the size check after the copy, and in the end iterator of the returned vector. The predicate and the size check are also the same question written in opposite forms, >= and <. Nothing is wrong today, but someone changing one of these expressions has to find the others, and a mismatch could make the wait succeed for a window that the cut then rejects.

The only quantities the function needs are where the window begins and where it ends, both in samples. I make the conversion return samples directly, so the factor of two sits beside the rate with a comment explaining it. I keep skip, replace wanted with windowEnd, and name the size test holdsWindow, which serves both the wait and the check. These stay local to collect, since they only make sense for one call's settle and duration.

It is tempting to drop the second size check and test filled instead, but the two can differ. The IO proc may append between the timeout of waitFor and the copy made by get. In that case the present code records a failure through EXPECT_TRUE and still returns a full window. Asking holdsWindow about the copy keeps that result, and it also guards the iterators against the very vector they point into.

With a duration of 100 ms and a settle of 200 ms at 48000 Hz, the present code gets skip = 19200 and wanted = 9600, waits for 28800 samples and returns samples 19200 up to 28800. The new code gets skip = 19200 and windowEnd = 28800, so it returns the same 9600 samples. If only 28798 samples have arrived when the wait of 3300 ms ends and the copy is made, both forms report too little audio and return an empty vector. With a settle of zero, as collectUntil uses, skip is 0 and windowEnd is just the duration's 9600 samples. The capture tests that measure tone levels already exercise this path, so I see no need for a new one.

@@ -151,20 +151,23 @@
 std::vector<float> PulseHardwareTest::collect(
     Capture& capture, std::chrono::milliseconds duration, std::chrono::milliseconds settle)
 {
-    auto framesIn = [](std::chrono::milliseconds d) { return std::size_t(double(d.count()) * kTestRate / 1000.0); };
-    const std::size_t skip = framesIn(settle) * 2;
-    const std::size_t wanted = framesIn(duration) * 2;
+    // The capture is interleaved stereo, so each frame is two samples.
+    auto samplesIn = [](std::chrono::milliseconds d) {
+        return std::size_t(double(d.count()) * kTestRate / 1000.0) * 2;
+    };
+    const std::size_t skip = samplesIn(settle);
+    const std::size_t windowEnd = skip + samplesIn(duration);
+    auto holdsWindow = [&](const std::vector<float>& samples) { return samples.size() >= windowEnd; };
     // Dropping the backlog makes the settle time count from this call, not from the capture's
     // start.
     capture.samples.update([](auto& samples) { samples.clear(); });
-    const bool filled = capture.samples.waitFor([&](const auto& samples) { return samples.size() >= skip + wanted; },
-        duration + settle + std::chrono::seconds(3));
+    const bool filled = capture.samples.waitFor(holdsWindow, duration + settle + std::chrono::seconds(3));
     EXPECT_TRUE(filled) << "the capture delivered too little audio";
     auto samples = capture.samples.get();
     // A short capture gives an empty vector, never a partial window.
-    if (samples.size() < skip + wanted)
+    if (!holdsWindow(samples))
         return {};
-    return std::vector<float>(samples.begin() + std::ptrdiff_t(skip), samples.begin() + std::ptrdiff_t(skip + wanted));
+    return std::vector<float>(samples.begin() + std::ptrdiff_t(skip), samples.begin() + std::ptrdiff_t(windowEnd));
 }
 
 bool PulseHardwareTest::collectUntil(Capture& capture, const std::function<bool(std::span<const float>)>& heard,
